The flood tests play the far end of the line on a background thread in two places: the endless writer and the peer that answers the closing normal exchange. Each place has its own stop flag, and each has to remember to set it and join the thread. Keep that handling in one place, so that neither user can get shutdown wrong. What the tests send and check should stay as it is.

Two pieces of this fixture run a thread against the master end of the pseudo-terminal. `Flood` owns an `std::atomic<bool>` and an `std::thread`, and its destructor sets the flag and joins. `normalExchange` does the same by hand: it declares `done`, starts `peer`, runs the exchange, sets `done` and calls `peer.join()`. The second version is the weaker one, because its cleanup is ordinary statements after the call. If anything left the function between starting the thread and the join, the destructor of a joinable `std::thread` would call `std::terminate`, and the whole test binary would go down instead of one test failing.

I put the flag, the thread and the destructor into a small class, `FarEnd`, which takes the work as a callable and passes it the stop flag. I prefer this to reusing `Flood` for the answer, because the two loops do different things: one writes without pause, while the other reads until it has seen a command and then writes once. Only their lifetime is common, so only that is shared. A standard joining thread would also do, but it depends on the language version the build uses, which I would have to check, and the class is short.

Member order matters here. `m_stop` is declared before `m_thread`, so the flag is initialised before the thread that reads it starts. The flag goes to the work as a const reference, so the work can read it but not set it. In `normalExchange` the return value is built before the local `peer` is destroyed, so the exchange is finished by the time the flag is set and the thread joined. That is the order the explicit statements give today.

One thing does go away: the peer's own limit of 10000 ms. It adds no protection, because `done` is set only after `senden_empfangen` has returned, and that call gets a time-out of 5.0 seconds. If the exchange hung, the limit would end the thread but the test would still be stuck in the call. With the flag as the only way to stop it, the peer runs until it has answered or the exchange is over.

The bytes on the line stay the same. Given the head `[1XL!`, the writer today sends those 5 bytes first, finds `out` empty and then repeats the body; the new constructor keeps that loop and only tests `stop` instead of `m_stop`. When the peer has read `[0ST]`, it writes `[0ST!00000000]` once and returns, both now and afterwards. If the command never arrives, the peer today polls every 500 µs until `done` is set or 10000 ms pass, and afterwards until the exchange gives up and `peer` leaves scope. No new test is needed, since the flood tests already run both users of the class.

@@ -34,16 +34,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Plays the far end of the line: runs `work` on a thread of its own and, at
+// the end of the scope, sets the stop flag `work` was given and joins it.
+class FarEnd
+{
+public:
+    template <typename Work>
+    explicit FarEnd(Work work) : m_thread([this, work] { work(m_stop); }) {}
+    ~FarEnd()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread that reads it
+    std::thread m_thread;
+};
+
 // Writes `head` once and then `body` again and again into the master end
 // until stopped.
 class Flood
 {
 public:
     Flood(Pty& pty, QByteArray head, QByteArray body)
-    {
-        m_thread = std::thread([this, &pty, head, body] {
+        : m_writer([&pty, head, body](const std::atomic<bool>& stop) {
             QByteArray out = head;
-            while (!m_stop) {
+            while (!stop) {
                 if (out.isEmpty())
                     out = body;
                 const ssize_t n = ::write(pty.master, out.constData(), size_t(out.size()));
@@ -52,17 +69,12 @@
                 else
                     usleep(200);
             }
-        });
-    }
-    ~Flood()
-    {
-        m_stop = true;
-        m_thread.join();
+        })
+    {
     }
 
 private:
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    FarEnd m_writer;
 };
 
 class PtyFlood : public ::testing::Test
@@ -105,12 +117,9 @@
             const bool stale = !pty.readAll().isEmpty() || !port.input().isEmpty();
             calm = stale ? 0 : calm + 1;
         }
-        std::atomic<bool> done{false};
-        std::thread peer([this, &done] {
+        FarEnd peer([this](const std::atomic<bool>& stop) {
             QByteArray got;
-            QElapsedTimer waited;
-            waited.start();
-            while (!done && waited.elapsed() < 10000) {
+            while (!stop) {
                 got += pty.readAll();
                 if (got.endsWith("[0ST]")) {
                     const QByteArray reply("[0ST!00000000]");
@@ -120,10 +129,7 @@
                 usleep(500);
             }
         });
-        const QString reply = transport.senden_empfangen(QStringLiteral("[0ST]"), 5.0);
-        done = true;
-        peer.join();
-        return reply;
+        return transport.senden_empfangen(QStringLiteral("[0ST]"), 5.0);
     }
 
     Pty pty;
